The Large Preview job tests cover a painting that runs to its end and one replaced by a newer start. They do not cover the editor cancelling a painting, or the preview window closing while one runs. Nothing checks that a cancelled painting is withheld, that the job can still paint afterwards, or that ending the job early stops its notifications and leaves Apply's picture unchanged. Please cover these cases. The replacement test should also confirm that the newest painting is handed out once, because a stale or repeated picture would mislead the user.

LargePreviewJob has three ways for a painting to end before anyone shows it: a newer Start, a call to Cancel, and the destruction of the job. The tests in this file exercise the first one in ANewerPaintingDropsTheOneRunning. The other two are what happens when the editor no longer wants the picture or when the window closes, and these lines have no test for either. A regression there would pass unnoticed.

The replacement test has a smaller gap of its own. It calls TakeFinished once, stores the answer in taken, and compares the picture with the one PaintLargePreview makes. If the job gave the same picture out again on a second call, or gave out something left over from the dropped painting, this test would still pass. A second TakeFinished directly after the first closes that gap, and its answer must be false.

FinishedCalls shows the same kind of gap. Its callback increments mCalls under the mutex, but the class offers no way to read the number, so it works only as a wake-up for WaitUntilDone. The count becomes useful once the job's lifetime is under test, because a callback that arrives after the job is gone is exactly the fault to look for. In the plug-in, the callback is meant to post a message, and a message for a window that has closed is unwelcome.

For cancelling, I want one job to go through a whole sequence. A job with nothing started hands out nothing. After a Start, and before the painting can be done, TakeFinished answers false. After Cancel it still answers false. Then a second Start on the same job must produce a real picture. Checking only the middle of that sequence would miss a job that stays stuck after a cancel, with its stop flag still set.

The second start uses the same plan with a different region. The plan is a shared, constant snapshot, so nothing about the cancelled painting should leave a mark on it. The cancelled painting covers {0, 0, 300, 420}, which is the whole picture, and the next one covers {20, 30, 120, 230}. If the job handed out the wrong painting, the pixel vectors would differ in length: the whole area takes 300 × 420 × 4 = 504000 bytes and the smaller region takes 100 × 200 × 4 = 80000.

I considered checking Running directly after Cancel as well. The declaration of Cancel promises that nothing is handed out for the dropped painting, and that is what the user depends on. Whether the thread has wound down at that exact moment is probably settled too, but I prefer to pin the stated promise. The wait after the second start already shows that the job reaches an end again.

These checks only mean something if the first painting is still under way when the next call comes. The replacement test already solves this with a style of 40000 strokes, built from a Style and then adjusted by hand. Three tests now need such a block, so it belongs in one helper, DenseBlock, beside BlockFor. The values are the ones the replacement test uses today: ordered layering, Blend, a largest size of 2500, angle mode 2 and a strokeCount of 40000.

Timing deserves a careful look. Between Start and Cancel, the cancel test makes a single TakeFinished call, while the thread has to paint 40000 strokes over the whole picture. A result appearing in that interval is not realistic, so I accept it in place of a hook inside the job. The wait for the second painting keeps the existing bound of two minutes in WaitUntilDone, which exists only so that a fault cannot hang the run.

In the cancel test, the host runs with the dense block from the start, and gParams is left alone. The plan and the comparison painting therefore come from the run's own style, and the test does not depend on how a block assigned to gParams in the middle of a run is completed. The test needs two regions but only one style, so this is also the shorter form.

The window-closing test is about lifetime. The job is created in an inner scope, started on the whole area and destroyed at the closing brace. Its destructor cancels the painting and waits for the thread. I read the number of finished calls right after that scope and compare it once the run is over. The value may be 0 or 1, depending on whether a dropped painting reports itself, so the test does not prescribe which. It asks that the number stays the same.

That run then goes on to Apply, and a second host applies the same block without any Large Preview. Both images must be equal. If the job's thread still touched engine state, or if ending it early left something borrowed, the two images would be likely to differ. The new tests use a picture of 420 by 300 and not the 1000 by 800 of the replacement test, because this one really applies the dense style twice and should not take longer than it needs to.

Preparing a plan also repeats: a make_shared followed by PrepareLargePreview and a check for a non-zero result. The replacement test does this twice in an awkward order, creating first, then creating and preparing second, and then switching gParams back to prepare first. With PlanNow returning null on failure, each plan is created where its style is set. gParams ends on newestBlock, as it does today, so the later PaintLargePreview still paints the newest style.

The background-painting test can use PlanNow as well, and its behaviour on failure stays the same: it returns kActionApply, and the later assertion on taken reports that no picture came. In the replacement test, a null first or second returns kActionCancel, which is also today's answer to a failed preparation. Preparing the dense plan before the newest should not matter, because PrepareLargePreview is declared to give back the engine state it borrows.

Each new test records its observations inside the headless user's function and asserts them after the run, as the existing tests do, since a fatal assertion cannot return from a function that answers an action. The recorded flags start at the value that would fail, so an early exit shows up as a failure. In the window-closing test, callsWhenGone starts at -1, and an assertion that it is at least 0 proves that the painting was really started and ended. The comment at the top of the file has to mention the two new promises too.

@@ -4,7 +4,10 @@
 // Large Preview; the editor's brush image, generator and engine values are
 // the same after it as before. Painted in the background, it is the same
 // picture while the host's thread changes the style and paints the small
-// preview, and a newer painting drops the one still running.
+// preview, and a newer painting drops the one still running. A cancelled
+// painting is not handed out and the job paints the next one as usual; a job
+// that ends while it paints calls back no more and leaves Apply's picture
+// as it is without it.
 #include "engine/BrushImage.h"
 #include "engine/EngineState.h"
 #include "engine/EngineValues.h"
@@ -48,6 +51,25 @@
     return block;
 }
 
+// So many strokes that the painting is still running when the test's thread
+// makes its next call on the job.
+ParameterBlock DenseBlock()
+{
+    ParameterBlock block = BlockFor({"ordered, blend", 1, 1, 0, 2500, 2});
+    block.strokeCount = 40000;
+    return block;
+}
+
+// The plan of gParams for the fetched whole image; null when it cannot be
+// prepared.
+std::shared_ptr<const LargePreviewPlan> PlanNow()
+{
+    auto plan = std::make_shared<LargePreviewPlan>();
+    if (PrepareLargePreview(*gWholeImage, *plan) != 0)
+        return nullptr;
+    return plan;
+}
+
 // What the editor's engine state looks like from outside.
 struct EditorEngine {
     const BrushImage* brushImage = nullptr;
@@ -112,6 +134,12 @@
             ++mCalls;
             mCalled.notify_all();
         };
+    }
+    // How many calls came so far.
+    int Calls()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
     }
     // Until the job's newest painting is done (the call comes after it).
     bool WaitUntilDone(const LargePreviewJob& job)
@@ -171,8 +199,8 @@
         SetHeadlessUser([&]() -> std::int16_t {
             if (++loops == 1)
                 return kActionGetWholeImage;
-            auto plan = std::make_shared<LargePreviewPlan>();
-            if (PrepareLargePreview(*gWholeImage, *plan) != 0)
+            const auto plan = PlanNow();
+            if (!plan)
                 return kActionApply;
             LargePreviewJob job(finished.Callback());
             job.Start(plan, *gWholeImage, region);
@@ -201,14 +229,13 @@
 TEST(LargePreviewJob, ANewerPaintingDropsTheOneRunning)
 {
     const filterhost::RgbImage picture = TestPicture(1000, 800);
-    const Style dense{"ordered, blend", 1, 1, 0, 2500, 2};
     const Style newest{"random, under, along the image's edges", 2, 3, 0, 2500, 9};
-    ParameterBlock denseBlock = BlockFor(dense);
-    denseBlock.strokeCount = 40000;
+    const ParameterBlock denseBlock = DenseBlock();
     const ParameterBlock newestBlock = BlockFor(newest);
     const QDRect region{0, 0, 800, 1000};
     LargePreviewPicture shown;
     LargePreviewPicture expected;
+    bool takenTwice = true;
     std::int16_t result = -1;
     bool taken = false;
     FinishedCalls finished;
@@ -218,19 +245,18 @@
             return kActionGetWholeImage;
         LargePreviewJob job(finished.Callback());
         gParams = denseBlock;
-        auto first = std::make_shared<LargePreviewPlan>();
+        const auto first = PlanNow();
         gParams = newestBlock;
-        auto second = std::make_shared<LargePreviewPlan>();
-        if (PrepareLargePreview(*gWholeImage, *second) != 0)
+        const auto second = PlanNow();
+        if (!first || !second)
             return kActionCancel;
-        gParams = denseBlock;
-        if (PrepareLargePreview(*gWholeImage, *first) != 0)
-            return kActionCancel;
-        gParams = newestBlock;
         job.Start(first, *gWholeImage, region);
         job.Start(second, *gWholeImage, region);
         if (finished.WaitUntilDone(job))
             taken = job.TakeFinished(result, shown);
+        std::int16_t againResult = -1;
+        LargePreviewPicture again;
+        takenTwice = job.TakeFinished(againResult, again);
         PaintLargePreview(*gWholeImage, region, expected);
         return kActionCancel;
     });
@@ -239,7 +265,87 @@
     SetHeadlessUser(nullptr);
     ASSERT_TRUE(taken);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(takenTwice) << "the newest painting is handed out once";
     EXPECT_EQ(shown.pixels, expected.pixels);
+}
+
+// Nothing is handed out before a start, while the painting runs or after it
+// was cancelled; the same job and plan then paint another region.
+TEST(LargePreviewJob, ACancelledPaintingIsNotHandedOut)
+{
+    const filterhost::RgbImage picture = TestPicture(420, 300);
+    const QDRect whole{0, 0, 300, 420};
+    const QDRect region{20, 30, 120, 230};
+    LargePreviewPicture shown;
+    LargePreviewPicture expected;
+    std::int16_t result = -1;
+    bool takenUnstarted = true;
+    bool takenRunning = true;
+    bool takenCancelled = true;
+    bool taken = false;
+    FinishedCalls finished;
+    int loops = 0;
+    SetHeadlessUser([&]() -> std::int16_t {
+        if (++loops == 1)
+            return kActionGetWholeImage;
+        const auto plan = PlanNow();
+        if (!plan)
+            return kActionCancel;
+        LargePreviewPicture none;
+        LargePreviewJob job(finished.Callback());
+        takenUnstarted = job.TakeFinished(result, none);
+        job.Start(plan, *gWholeImage, whole);
+        takenRunning = job.TakeFinished(result, none);
+        job.Cancel();
+        takenCancelled = job.TakeFinished(result, none);
+        job.Start(plan, *gWholeImage, region);
+        if (finished.WaitUntilDone(job))
+            taken = job.TakeFinished(result, shown);
+        PaintLargePreview(*gWholeImage, region, expected);
+        return kActionCancel;
+    });
+    auto host = MakeHost(picture, nullptr, DenseBlock());
+    host->Run(filterhost::FilterHost::Dialog::Shown);
+    SetHeadlessUser(nullptr);
+    EXPECT_FALSE(takenUnstarted);
+    EXPECT_FALSE(takenRunning);
+    EXPECT_FALSE(takenCancelled);
+    ASSERT_TRUE(taken) << "the job paints again after a cancel";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown.pixels, expected.pixels);
+}
+
+// The window closed while its job paints, and the style applied after that.
+TEST(LargePreviewJob, EndingTheJobWhileItPaintsLeavesApplyAsItIs)
+{
+    const filterhost::RgbImage picture = TestPicture(420, 300);
+    const ParameterBlock block = DenseBlock();
+    int callsWhenGone = -1;
+    FinishedCalls finished;
+    int loops = 0;
+    SetHeadlessUser([&]() -> std::int16_t {
+        if (++loops == 1)
+            return kActionGetWholeImage;
+        const auto plan = PlanNow();
+        if (!plan)
+            return kActionCancel;
+        {
+            LargePreviewJob job(finished.Callback());
+            job.Start(plan, *gWholeImage, QDRect{0, 0, 300, 420});
+        }
+        callsWhenGone = finished.Calls();
+        return kActionApply;
+    });
+    auto withJob = MakeHost(picture, nullptr, block);
+    const std::int16_t result = withJob->Run(filterhost::FilterHost::Dialog::Shown).result;
+    SetHeadlessUser(nullptr);
+    ASSERT_EQ(result, 0);
+    ASSERT_GE(callsWhenGone, 0) << "the painting was started and ended";
+    EXPECT_EQ(finished.Calls(), callsWhenGone) << "no call comes after the job has gone";
+
+    auto plain = MakeHost(picture, nullptr, block);
+    ASSERT_EQ(plain->Run(filterhost::FilterHost::Dialog::Shown).result, 0);
+    EXPECT_EQ(withJob->Image().pixels, plain->Image().pixels);
 }
 
 TEST(LargePreviewPainting, ARegionIsWhatApplyPaintsThere)
